Coding a sound as APC loses detail, because the format keeps only 4 bits per sample, yet the `apc` group cannot say how much. Whoever prepares a sound must decode the result and judge it by ear or with another program. Add `zorvat-tool apc compare IN.wav FILE.apc`, which reports for each channel the largest error and where it falls, the RMS error and the signal-to-noise ratio. Unequal lengths are compared over the shared frames, and the report says so. Sounds with different channel counts or rates, or with no shared frames, are refused. The help should describe the command, and `decode` must behave as before.

The `apc` group dispatches three subcommands, `info`, `decode` and `encode`. The usage text calls APC a 4-bit ADPCM format, while `encode` takes 16-bit PCM, so information is lost wherever no 4-bit code reaches the sample exactly. Nothing in the group measures that loss. A user who wants to know whether a sharp attack survived has to decode the APC file to a second WAV and then inspect the two WAVs with some other tool.

The measurement belongs here because both halves of it are already at hand. `readSound` gives the source samples, and `runDecode` already knows how to turn an APC image into a `WavSound`. What is missing is a way to reach that decoded sound without writing a file, and the arithmetic that compares it with the source.

The decoding sits inside `runDecode`, mixed with messages that concern the output WAV. One of them says that the WAV holds only the frames that the data holds, and another says that 22050 Hz is being written. Neither sentence makes sense for a comparison, which writes nothing. I therefore take out the part that both commands need and leave those two messages in `runDecode`.

The shared part becomes `decodeHeld`. It runs the `apcOpen` check with its warning, reads the header, takes the smaller of the header's frame count and the count from `apcDataFrames`, sizes the buffer and calls `apcDecodeFile`. It keeps the header's rate untouched, even when that rate is 0. The `apcOpen` warning says that the file is decoded all the same, which is equally true for both commands, so it can stay with the decoding.

`runDecode` must not change its behaviour. Its shortfall message prints the claimed count and the held count. The message appears only when the held count is the smaller one, and in that case `sound.frames()` equals the held count, since the channel count is 1 or 2 and divides the sample count exactly. The order on stderr also stays the same: first the `apcOpen` warning, then the shortfall, then the rate 0 message. The replacement of a zero rate by 22050 stays where it is.

An example confirms this. Take a stereo file whose header claims 1,000 frames and whose data holds 600. Today `frames` is 600, `samples` is 1,200, and the message names 1000 and 600. With the shared function the buffer again has 1,200 samples, `sound.frames()` is 600, and the message names the same two numbers.

An alternative is to have `encode` print the figures each time it writes a file. I reject that because it would change the output of an existing command, and it would not help with an APC file that was made earlier or by other means. Another route is to accept two WAV files and leave the decoding to the user, but then the extra file that I want to avoid is still needed. A separate subcommand that takes the source and the coded file covers both old and new APC files.

For each channel I accumulate the squared source samples and the squared differences in doubles, and I keep the largest absolute difference with its frame. The difference of two 16-bit samples is at most 65,535 in size, so it fits an `int`, but its square may not, which is why the multiplication is done in double. A strict comparison means that the first frame with the largest error is the one reported. Its time is printed beside it through `seconds`, so that the user can find the spot in an audio editor.

A small case shows the figures. Suppose a mono source at 22050 Hz has the samples 0, 100 and 200, and the decoded samples are 0, 90 and 204. The differences are 0, -10 and 4, so the largest error is 10 at frame 1. The squared differences add up to 116 and the squared source samples to 50,000. The line reads "mono: largest error 10 at frame 1 (0.00 s), RMS error 6.22, signal-to-noise 26.3 dB". Today the same command line matches no case in `runApc`, so it prints the usage text on stderr and returns 2.

Two inputs would break the ratio. When the channel has no difference at all, the noise is zero and the division has no finite result, so the line simply says "identical". When the source is silent but the decoded sound is not, the logarithm of zero would give minus infinity. The line then keeps the largest error and the RMS error, and says that the source is silent instead of giving a ratio.

Lengths may differ legitimately, for example when an APC file is truncated. Refusing such a pair would hide useful figures, so I compare the first frames that both sounds have, and the report names both counts and the number compared. A 1,000-frame WAV against the 600-frame file above gives "frames: 1000 in the WAV, 600 decoded from the APC: the first 600 compared". If either sound has no frames there is nothing to average, and the RMS error would divide by zero, so that case fails with a message.

A different channel count or rate is another matter, because frame N of one sound no longer corresponds to frame N of the other. The command fails there and prints both formats, which tells the user what to convert. One consequence is that an APC file with rate 0 does not compare with the 22050 Hz WAV that `decode` writes from it. I accept that, since the header really does carry a different rate, and the message shows the 0.

The exit code is 0 whenever the figures could be computed, however large they are. What counts as acceptable depends on the sound, and a threshold chosen here would be arbitrary. The failures go through `fail`, which returns 1, as in the other subcommands. The usage text, the one-line summary and the comment at the top of the source have to mention the new command too, otherwise they would describe only part of the group.

A test should encode a short WAV, compare it with the result and expect exit code 0 with one line per channel. It should also compare an APC file that has a non-zero rate with its own decoded WAV and expect "identical", which pins down that both commands decode in the same way. Further cases are a truncated APC file, a silent source against a file that is not silent, a mono against a stereo sound, and an empty sound. For `decode`, a truncated file and a file with rate 0 should still give the same samples and the same messages as they do now.

@@ -1,7 +1,9 @@
-// zorvat-tool apc: describe APC sound files, decode them to WAV and encode WAV files to APC; and
-// the `info` probes for APC and WAV files.
+// zorvat-tool apc: describe APC sound files, decode them to WAV, encode WAV files to APC and measure
+// how far an APC file is from its source; and the `info` probes for APC and WAV files.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/apc_decoder.h"
@@ -80,14 +82,9 @@
   return 0;
 }
 
-// The output is checked before the input is read, so a refused output path ends the command before
-// any decoding.
-int runDecode(const std::string& in, const std::string& out) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (!mayWrite(out, Kind::Wav, error) || !readWholeFile(in, bytes, error) ||
-      !expectKind(in, bytes, Kind::Apc, error))
-    return fail(error);
+// Decodes the frames that the data holds, up to the header's count. The rate is the header's, which
+// may be 0. The caller must have checked the kind first.
+audio::WavSound decodeHeld(const std::string& in, const std::vector<uint8_t>& bytes) {
   audio::ApcStream stream;
   // The stream serves only for this check. A non-zero code is a warning, and the decoding below
   // starts afresh from the file's bytes.
@@ -95,31 +92,41 @@
     std::fprintf(stderr, "zorvat-tool: %s: %s; decoded all the same, as the sound-effect loader does\n", in.c_str(),
                  audio::apcErrorText(code).c_str());
   audio::ApcHeader h = audio::apcReadHeader(bytes.data());
-  // The WAV holds what the data holds: a header may claim far more frames than follow it.
-  uint64_t held = audio::apcDataFrames(h, bytes.size());
+  audio::WavSound sound;
+  sound.channels = int(h.channels());
+  sound.rate = h.rate;
   // The smaller count wins: 1,000 claimed and 600 held give 600, while 1,000 claimed and 1,001
   // held give 1,000, leaving out the surplus.
-  uint64_t frames = std::min<uint64_t>(h.frames, held);
-  if (held < h.frames)
+  uint64_t frames = std::min<uint64_t>(h.frames, audio::apcDataFrames(h, bytes.size()));
+  // The decoder writes through a bare pointer and a count, so the buffer must have its full size
+  // before the call. Samples count each channel separately, so 600 stereo frames need 1,200.
+  sound.samples.resize(size_t(frames * h.channels()));
+  audio::apcDecodeFile(bytes.data(), bytes.size(), sound.samples.data(), sound.samples.size());
+  return sound;
+}
+
+// The output is checked before the input is read, so a refused output path ends the command before
+// any decoding.
+int runDecode(const std::string& in, const std::string& out) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!mayWrite(out, Kind::Wav, error) || !readWholeFile(in, bytes, error) ||
+      !expectKind(in, bytes, Kind::Apc, error))
+    return fail(error);
+  audio::WavSound sound = decodeHeld(in, bytes);
+  // The WAV holds what the data holds: a header may claim far more frames than follow it.
+  uint32_t claimed = audio::apcReadHeader(bytes.data()).frames;
+  if (sound.frames() < claimed)
     std::fprintf(
         stderr,
         "zorvat-tool: %s: the header claims %u frames, the data holds %llu: the WAV holds those (the game "
         "plays silence for the rest)\n",
-        in.c_str(), h.frames, (unsigned long long)held);
-  // Samples count each channel separately, so 600 stereo frames need 1,200.
-  uint64_t samples = frames * h.channels();
-  audio::WavSound sound;
-  sound.channels = int(h.channels());
-  sound.rate = h.rate;
+        in.c_str(), claimed, (unsigned long long)sound.frames());
   // Only the rate written to the WAV changes here; the decoded samples stay the same.
   if (sound.rate == 0) {
     std::fprintf(stderr, "zorvat-tool: %s: rate 0 in the header; writing 22050 Hz\n", in.c_str());
     sound.rate = 22050;
   }
-  // The decoder writes through a bare pointer and a count, so the buffer must have its full size
-  // before the call.
-  sound.samples.resize(size_t(samples));
-  audio::apcDecodeFile(bytes.data(), bytes.size(), sound.samples.data(), sound.samples.size());
   if (!writeSound(out, sound, error)) return fail(error);
   return 0;
 }
@@ -131,6 +138,71 @@
   // The length goes in as frames, not samples: passing samples.size() would double it for stereo.
   std::vector<uint8_t> bytes = audio::apcEncode(sound.samples.data(), sound.frames(), sound.rate, sound.channels == 2);
   if (!writeWholeFile(out, bytes, error)) return fail(error);
+  return 0;
+}
+
+// How far one channel of a decoded sound is from its source, over the frames compared.
+struct ChannelError {
+  double signal = 0;     // sum of the source's squared samples
+  double noise = 0;      // sum of the squared differences
+  int peak = 0;          // the largest difference, without its sign
+  size_t peakFrame = 0;  // the first frame that has it
+};
+
+// Both sounds must have the same channel count and at least `frames` frames.
+ChannelError channelError(const audio::WavSound& source, const audio::WavSound& coded, size_t frames, int channel) {
+  ChannelError e;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    size_t i = frame * size_t(source.channels) + size_t(channel);
+    int difference = std::abs(int(coded.samples[i]) - int(source.samples[i]));
+    // The square of a difference can exceed an int, so the products are taken in double.
+    e.signal += double(source.samples[i]) * source.samples[i];
+    e.noise += double(difference) * difference;
+    if (difference > e.peak) {
+      e.peak = difference;
+      e.peakFrame = frame;
+    }
+  }
+  return e;
+}
+
+std::string describeError(const ChannelError& e, size_t frames, uint32_t rate) {
+  if (e.peak == 0) return "identical";
+  char text[64];
+  std::snprintf(text, sizeof text, "RMS error %.2f, ", std::sqrt(e.noise / double(frames)));
+  std::string line = "largest error " + std::to_string(e.peak) + " at frame " + std::to_string(e.peakFrame) + " (" +
+                     seconds(e.peakFrame, rate) + "), " + text;
+  // A silent source has no ratio: its logarithm would be minus infinity.
+  if (!(e.signal > 0)) return line + "the source is silent";
+  std::snprintf(text, sizeof text, "signal-to-noise %.1f dB", 10 * std::log10(e.signal / e.noise));
+  return line + text;
+}
+
+// The exit code tells only whether the sounds could be compared, not whether the error is small.
+int runCompare(const std::string& in, const std::string& apc) {
+  audio::WavSound source;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!readSound(in, source, error) || !readWholeFile(apc, bytes, error) || !expectKind(apc, bytes, Kind::Apc, error))
+    return fail(error);
+  audio::WavSound coded = decodeHeld(apc, bytes);
+  if (source.channels != coded.channels || source.rate != coded.rate)
+    return fail(apc + ": " + std::to_string(coded.channels) + " channel(s) at " + std::to_string(coded.rate) +
+                " Hz, but " + in + " has " + std::to_string(source.channels) + " channel(s) at " +
+                std::to_string(source.rate) + " Hz");
+  size_t frames = std::min(source.frames(), coded.frames());
+  if (frames == 0) return fail(apc + ": no frames to compare with " + in);
+  std::string text = "frames: " + std::to_string(source.frames());
+  if (source.frames() != coded.frames())
+    text += " in the WAV, " + std::to_string(coded.frames()) + " decoded from the APC: the first " +
+            std::to_string(frames) + " compared";
+  text += "\n";
+  for (int channel = 0; channel < source.channels; ++channel) {
+    const char* name = source.channels == 1 ? "mono" : channel == 0 ? "left" : "right";
+    text += std::string(name) + ": " +
+            describeError(channelError(source, coded, frames, channel), frames, source.rate) + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
@@ -141,9 +213,11 @@
       "usage: zorvat-tool apc info FILE.apc\n"
       "       zorvat-tool apc decode IN.apc OUT.wav\n"
       "       zorvat-tool apc encode IN.wav OUT.apc\n"
+      "       zorvat-tool apc compare IN.wav FILE.apc\n"
       "APC is the engine's 4-bit ADPCM sound format. decode writes the whole file as the engine\n"
       "decodes it (16-bit PCM at the header's rate, stereo when its flags say so); encode takes\n"
-      "16-bit PCM WAV, mono or stereo, at any rate.\n";
+      "16-bit PCM WAV, mono or stereo, at any rate. compare decodes FILE.apc and reports how far\n"
+      "each channel is from IN.wav, which must have the same channels and rate.\n";
   if (args.wantsHelp()) {
     std::fputs(usage, stdout);
     return 0;
@@ -155,13 +229,14 @@
   if (p.size() == 2 && p[0] == "info") return runInfo(p[1]);
   if (p.size() == 3 && p[0] == "decode") return runDecode(p[1], p[2]);
   if (p.size() == 3 && p[0] == "encode") return runEncode(p[1], p[2]);
+  if (p.size() == 3 && p[0] == "compare") return runCompare(p[1], p[2]);
   std::fputs(usage, stderr);
   return 2;
 }
 
 // The functions above are local to this file, so these objects, built at program start, are what
 // makes them reachable from the rest of the tool.
-Register reg{"apc", "APC sound files: info, decode to WAV, encode from WAV", runApc};
+Register reg{"apc", "APC sound files: info, decode to WAV, encode from WAV, compare with WAV", runApc};
 RegisterInfo apcProbe{60, probeApc};
 RegisterInfo wavProbe{61, probeWav};
 
